Some result-writer tests pass when the output is missing or cut short. A test that expects no records from a file gets the same empty list whether the file is empty or does not exist. The test that reads the unformatted POSTFILE back accepts a file that ends partway through a record's closing length. Such tests should fail when the result file is absent, or when its last record is incomplete. The MAXIFILE table should also show that a file whose averages all lie below the threshold still carries its header block. No existing check may be loosened.

The weakness starts in `testing::file_lines`. It opens an `std::ifstream` and collects lines until `std::getline` fails, without checking that the file opened. A missing file therefore gives the same empty `Lines` as an empty one. Both fixture helpers, `data` and `headers`, loop over that result directly, so they inherit the ambiguity.

For most checks this does no harm, because they expect some records and an empty list fails them. It matters where the expected value is itself empty. In the MAXIFILE table, a case whose `dates` list is empty compares `got` with an empty list. If the OU line silently opened no file, `got` would be empty and `EXPECT_EQ(got, c.dates)` would pass. The check on `next.dat` at the end of the full-device test has the same hole. Its comment says the file was opened by its OU line, but comparing `testing::file_lines("next.dat")` with `Lines{}` does not establish that. The preceding check on `messages()` would catch a refusal that is reported, but not one that is silent.

I put the requirement in one fixture helper, `result_lines`, which expects `fs::is_regular_file(name)` and then returns what `file_lines` returns. `data` and `headers` read through it, and so does the `next.dat` check. Changing `file_lines` itself would be the wrong place: it sits in a shared test header, and other tests may rightly read a file that need not exist. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure message names the file, which helps when the case is one row of a table.

For the table I also want positive evidence that the set-up ran. Each MAXIFILE entry writes a header block of 8 lines, so every row can expect `headers(name).size()` to be 8. A row without records then says something precise: the header is there and nothing follows it. Existence alone would be weaker, since a file of zero bytes would satisfy it.

I add one row to the table, because a threshold that no average reaches is the ordinary way for a MAXIFILE to stay without records. It uses a 24-hour period for G2 with threshold 3.5 and averages 1.0, 2.0 and 3.0, so the expected list is empty. Suppose `c4.dat` were never created. With the present lines `got` is empty, equals `c.dates`, and the row passes. With the new lines `result_lines` reports that there is no result file `c4.dat`, and the header count is 0 instead of 8.

The binary reader has a related gap. It sets `tail` to 0, calls `i32(tail)` and ignores the result, then compares `tail` with `len`. The expected length is 64, which in little-endian order is the byte 0x40 followed by three zero bytes. If the file ends after that first byte, the read fails, but the byte has already been stored over the zero. `tail` is then 64 and the comparison passes, although three bytes are missing. Expecting `i32(tail)` to succeed makes this case fail.

The same reasoning applies after the last complete record. The loop probably stops as soon as another opening length cannot be read, so one to three stray bytes look like a normal end. `in.gcount()` tells the two apart: it is 0 at a clean end and between 1 and 3 when part of a length was there. If the closing length was already cut, the stream is in a failed state, the next read extracts nothing and the count is 0. That record is still reported, but by the check on `tail`.

None of this changes what a complete file must contain, and every comparison that exists today stays as strict as it is. The new checks rest on the OU line creating its file even when no record follows, which the comment above the `next.dat` check already states. What remains is to run the suite on a system with a usable `/dev/full`, since the `next.dat` check is skipped elsewhere.

@@ -158,12 +158,19 @@
         testing::next_runstream_line(text, "OU");
         OUCARD();
     }
+    // The lines of a result file, which must exist. file_lines gives the same empty list for a
+    // missing file as for an empty one, so a check that expects no records would otherwise pass
+    // without any file.
+    static Lines result_lines(const std::string& name) {
+        EXPECT_TRUE(fs::is_regular_file(name)) << "no result file " << name;
+        return testing::file_lines(name);
+    }
     // The records of a file without its header records (those beginning with "*").
     static Lines data(const std::string& name) {
         // An empty line counts as data here, so a stray blank record would show up in the size
         // checks.
         Lines d;
-        for (const auto& l : testing::file_lines(name))
+        for (const auto& l : result_lines(name))
             if (l.empty() || l[0] != '*') d.push_back(l);
         return d;
     }
@@ -171,7 +178,7 @@
     // the line describing the values.
     static Lines headers(const std::string& name) {
         Lines h;
-        for (const auto& l : testing::file_lines(name))
+        for (const auto& l : result_lines(name))
             if (!l.empty() && l[0] == '*') h.push_back(l);
         return h;
     }
@@ -274,6 +281,13 @@
          false,
          {1.0, 2.0, 3.0},
          {" 720 G2       26010101", " 720 G2       26010101"}},
+        {"averages that all lie below the threshold write nothing",
+         "OU MAXIFILE 24 G2 3.5 c4.dat",
+         2,
+         2,
+         true,
+         {1.0, 2.0, 3.0},
+         {}},
     };
     for (const MaxiCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +313,9 @@
             std::string(c.keyword).substr(std::string(c.keyword).rfind(' ') + 1);
         for (const auto& l : data(name)) got.push_back(l.substr(0, 22));
         EXPECT_EQ(got, c.dates);
+        // The header block is written at set-up, so a file without records still holds its 8
+        // lines. This tells "nothing written" from "never set up".
+        EXPECT_EQ(headers(name).size(), 8u);
     }
     EXPECT_EQ(messages(), Lines{});
 }
@@ -435,10 +452,15 @@
             rec.values.resize(6);
             in.read(reinterpret_cast<char*>(rec.values.data()), 48);
             std::int32_t tail = 0;
-            i32(tail);
+            // The read itself is checked too: the first byte of the length 64 alone already gives
+            // tail the value 64, so a file cut there would pass the comparison.
+            EXPECT_TRUE(i32(tail)) << name << ": closing length cut short";
             EXPECT_EQ(tail, len);
             recs.push_back(rec);
         }
+        // One to three bytes are too few for a length and end the loop as well, but they are the
+        // rest of a cut record and not the end of the file.
+        EXPECT_EQ(in.gcount(), 0) << name << ": stray bytes after the last record";
         return recs;
     };
     const std::vector<Record> u = read("u.bin");
@@ -674,7 +696,7 @@
     close_result_files();
     // The next file was opened by its OU line but holds nothing, not even a header, which proves
     // that the writer stopped at the failure.
-    EXPECT_EQ(testing::file_lines("next.dat"), Lines{});
+    EXPECT_EQ(result_lines("next.dat"), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
